The UDP stacks in the StackBuilder tests are built and inspected, but no packet ever travels between two of them. Have a unit sent by a UDP stack checked against what a receiving stack hands up, for plain PFT, PFT with FEC and bare AF.

The opening comment says the stacks are checked by passing packets through them, but as far as I know only the file transport gets that treatment. For UDP the tests probably stop at fields and socket ports. A sender and a receiver could each look right on their own and still disagree about the framing between them, for example if one side mishandled FEC fragments. The unit that comes out at the far end is the direct evidence.

I build both stacks from the same address string, one with RECEIVING and one with SENDING, and send one unit from MakeMdiUnit through Top(). The receiver has to come first, because a datagram sent to a port that nobody has bound is lost. Inspecting the sender's datagrams with a raw socket would be an alternative, but it would repeat the wire format in this test and leave the receiving half unexercised. The default stream size of MakeMdiUnit is 64 bytes, so the unit should fit one datagram even for the address without "pft", which does not fragment.

The wait passed to Receive needs care. A UDP layer treats a time-out of 0 as waiting without limit, so a lost packet would hang the test. I pass 2000 milliseconds, which leaves ample room for the 200 ms over which the fragmenter spreads a packet's fragments. The FEC strength may come from whatever settings store is in place, but with no fragment lost the unit has to arrive whole at any strength.

For an address starting "dcp.udp.pft" and ending "?fec=1", the test expects SUCCESSFUL from both Send and Receive, and PacketBytes of the received packet equal to the bytes sent. The same holds for the address without options and for plain "dcp.udp". SCOPED_TRACE names the address, so a failure in one framing is not mistaken for another. The opening comment should also say that packets now go by file and over the loopback interface.

@@ -1,7 +1,8 @@
 /*
  * Turns address strings into layer stacks with StackBuilder and checks the result by reading the
  * layers' fields, by asking the operating system about their sockets and by passing packets
- * through them. An address goes through DCPAddress::Parse first, then Build returns a Result
+ * through them, by way of a file and over the loopback interface. An address goes through
+ * DCPAddress::Parse first, then Build returns a Result
  * holding either a stack or a status code. The builder is given a sink by reference and its layers
  * keep using it, so the sink has to outlive the stack. Stacks are local to a loop turn or a block,
  * which releases their files and sockets before the next step needs them.
@@ -257,6 +258,32 @@
         EXPECT_EQ(PacketBytes(lIn), lUnit);
     }
     EXPECT_EQ(cSink.ConsoleText(), "");
+}
+
+// A unit sent down a UDP stack comes up unchanged from a receiving stack
+// built on the same address, whatever the framing between them.
+TEST_F(StackBuilderTest, ASendingUdpStackReachesAReceivingOne)
+{
+    const int liPort = FreeUdpPort();
+    ASSERT_GT(liPort, 0);
+    const std::string lUdp = "://127.0.0.1:" + std::to_string(liPort);
+    const auto lUnit = MakeMdiUnit(0, 0);
+    for (const std::string& lText : {"dcp.udp.pft" + lUdp, "dcp.udp.pft" + lUdp + "?fec=1", "dcp.udp" + lUdp}) {
+        SCOPED_TRACE(lText);
+        // The receiver comes first: a datagram sent to a port nobody has bound is lost.
+        StackBuilder::Result lRead = StackBuilder(StackBuilder::RECEIVING, 0, cSink).Build(Parsed(lText));
+        ASSERT_TRUE(lRead.mpStack) << lRead.miStatus;
+        StackBuilder::Result lBuilt = StackBuilder(StackBuilder::SENDING, 0, cSink).Build(Parsed(lText));
+        ASSERT_TRUE(lBuilt.mpStack) << lBuilt.miStatus;
+        TAGPacket lOut(static_cast<uint32_t>(lUnit.size()));
+        EXPECT_EQ(lOut.Append(static_cast<uint32_t>(lUnit.size()), lUnit.data()), SUCCESSFUL);
+        lOut.cPayloadProtocol = "DMDI";
+        ASSERT_EQ(lBuilt.mpStack->Top().Send(&lOut), SUCCESSFUL);
+        TAGPacket lIn(0);
+        uint32_t liuWait = 2000; // 0 would wait for ever on a lost packet
+        ASSERT_EQ(lRead.mpStack->Top().Receive(&lIn, &liuWait, 0), SUCCESSFUL);
+        EXPECT_EQ(PacketBytes(lIn), lUnit);
+    }
 }
 
 // The strength is read anew from the settings file on each call, so rewriting the file between
